Most placement checks in the entity tests read only one or two components of an origin or of a set of angles, and the check on the identity transform reads one matrix value. An entity that ends up at the wrong height or with a stray roll can therefore pass. The tests should pin the complete placement wherever they check one, including the cached transform of a parent. They should also cover a chain of two parents, an attachment on a parent that has moved, and assignment of one entity to another. Every existing check must stay at least as strict.

The weakness is in what the assertions read. An entity's placement is an origin of three components, angles of three components and a transform of twelve values, but most assertions pick out one or two of these numbers. For the child of a turned parent, the test reads `o.x` and `o.y` and then only the yaw of `GetAbsAngles()`. Nothing there looks at `o.z`, at the pitch or at the roll, so an error in any of them goes unnoticed.

One example shows this. Suppose `CalcAbsolutePosition` puts the child at (100, 10, 7) instead of (100, 10, 0). The present lines compare 100 with 100 and 10 with 10, both within `1e-4f`, and the test passes. When the whole vector is compared with `Vector(100, 10, 0)`, component 2 differs by 7, and the failure names that component with both values.

The identity check has a larger gap of the same kind. It reads `identity.m[1][1]` and expects 1. A matrix with 1 in that place and a translation of 5 in `m[0][3]` satisfies it, although such a matrix would move a point at the origin by 5 along x. Comparing all twelve values with the identity rejects it at row 0, column 3.

I could write one more `EXPECT_NEAR` for each missing component. That keeps the present style, but it turns each origin into three lines and each matrix into twelve, and it invites the same omission the next time somebody adds a case. A comparison that takes the complete expected value makes the full check the shortest thing to write, and `Vector(100, 10, 0)` reads as the place that the neighbouring comment already works out.

The comparison should return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a helper. With assertions inside the helper, googletest reports the line in the helper, and the reader has to find out which call failed. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test, and the message can still say which component is off and by which values.

`Vector` and `QAngle` are separate types, but both offer `operator[]` for the indices 0 to 2. One template, `TripleNear`, therefore serves both. Because the actual and the expected argument share a single template parameter, comparing angles with a `Vector` by mistake does not compile. The matrix has its own function, `MatrixNear`, since it is indexed by row and column, and its expected value can be written in place as three rows.

The tolerance needs some care, because no check may become looser. Where a test uses `EXPECT_NEAR`, I keep its tolerance: `1e-4f` for origins and `1e-3f` for angles that come out of a matrix. Where a test uses `EXPECT_EQ` on a float, I pass 0, and then only equal values satisfy the condition. Positive and negative zero still count as equal, as they do under `EXPECT_EQ`.

NaN is the other trap. If the helper asked whether the difference is greater than the tolerance, a NaN component would answer no and slip through as a match. I write the condition as the negation of "difference is at most the tolerance", so NaN fails, just as it does with both macros used today.

The cached transform of the turned parent deserves a direct check, because the child reads it. A parent at (100, 0, 0) with a yaw of 90° has the forward direction (0, 1, 0) and the left direction (-1, 0, 0). Since the matrix keeps these directions as columns, the rows are (0, -1, 0, 100), (1, 0, 0, 0) and (0, 0, 1, 0). If this check fails together with the child's, the fault is already in the parent's own placement.

A single parent also cannot show that transforms are passed on through a chain. I take a root at (100, 0, 0) with a yaw of 90° and a middle entity at local (10, 0, 0) with a yaw of -90°. The middle stands at (100, 10, 0) with a total yaw of 0, so a leaf at local (5, 0, 0) belongs at (105, 10, 0) with zero angles. I avoid two turns of 90° in the same direction, because the sum of 180° may come out of the matrix as either 180 or -180. The root and then the middle have to be recomputed before the leaf is read, since a child uses its parent's cached transform.

The attachment test leaves its carrier unturned at the origin, so it cannot tell whether the attachment replaces the parent's transform or is applied on top of it. `GetParentToWorldTransform` is documented to give the attachment itself when the parent has it. With the carrier moved to (100, 0, 0), a child at local (10, 0, 0) stands at (110, 0, 0) without an attachment and at (0, 10, 50) with attachment 1. An implementation that adds the parent's origin as well would give an x of about 100 in the second case.

The copy in the parent test is made by the copy constructor, and `C_BaseEntity` declares its own assignment operator beside it. A field forgotten in one of the two would not show in a test of the other. After assigning, I compare the cached transform and the absolute angles before anything recomputes them, because a call to `GetAbsOrigin` would rebuild both and hide a missing copy. Then I move the target to local (20, 0, 0) and expect (0, 20, 50), while the source must still be at (0, 10, 50).

In the test of the setters, the absolute angles (5, 6, 7) are meant to survive until the next recomputation. Today the yaw is read through one getter and the roll through another, so I compare all three components through both. After `GetRenderOrigin` recomputes, the angles must have fallen back to the local ones, which are zero here, and one further check pins that. The fresh entity gets its angles checked in the same way, and `GetRenderBounds` is held to leaving `maxs` alone as well as `mins`.

All of this stays within the test code and needs only `<cmath>` for `std::fabs`. The expected values come from the documented behaviour of the entity and the matrix functions, and the rotations are limited to yaw. A pitch or roll case would depend on sign conventions that I would first want to confirm in the math library, so I leave tilted parents out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "mathlib/matrix3x4.h"
@@ -32,11 +33,36 @@
     }
 };
 
+// Compares all three components of a Vector or QAngle; a tolerance of 0 asks for equal values.
+// Returning the result lets EXPECT_TRUE report the line of the calling test.
+template <typename Triple>
+testing::AssertionResult TripleNear(const Triple& actual, const Triple& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component fails.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the twelve values of a matrix.
+testing::AssertionResult MatrixNear(const matrix3x4_t& actual, const matrix3x4_t& expected, float tolerance) {
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 4, column = i % 4;
+        if (!(std::fabs(actual[row][column] - expected[row][column]) <= tolerance)) {
+            return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                               << actual[row][column] << ", expected " << expected[row][column];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BaseEntity, AFreshEntity) {
     Entity e;
-    const Vector& o = e.GetAbsOrigin();
-    EXPECT_EQ(o.x, 0.0f);
-    EXPECT_EQ(o.z, 0.0f);
+    EXPECT_TRUE(TripleNear(e.GetAbsOrigin(), Vector(0, 0, 0), 0.0f));
+    EXPECT_TRUE(TripleNear(e.GetAbsAngles(), QAngle(0, 0, 0), 0.0f));
     EXPECT_EQ(e.GetModel(), nullptr);
     EXPECT_EQ(e.GetCycle(), 0.0f);
     EXPECT_EQ(e.DrawModel(0), 1);
@@ -47,7 +73,8 @@
     // Distinct start values show that the base GetRenderBounds leaves its arguments as passed.
     Vector mins(1, 2, 3), maxs(4, 5, 6);
     e.GetRenderBounds(mins, maxs);
-    EXPECT_EQ(mins.y, 2.0f);
+    EXPECT_TRUE(TripleNear(mins, Vector(1, 2, 3), 0.0f));
+    EXPECT_TRUE(TripleNear(maxs, Vector(4, 5, 6), 0.0f));
     Vector ao;
     QAngle aa;
     EXPECT_FALSE(e.GetAttachment(1, ao, aa));
@@ -81,29 +108,48 @@
     // The child reads what this call stores, so it has to run before the child is asked for its
     // place.
     parent.CalcAbsolutePosition();
+    // The columns are forward (0, 1, 0), left (-1, 0, 0), up (0, 0, 1) and the origin.
+    EXPECT_TRUE(MatrixNear(parent.EntityToWorldTransform(), {{{0, -1, 0, 100}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, 1e-4f));
     Entity child;
     child.SetParent(&parent);
     child.SetLocalOrigin(Vector(10, 0, 0));
     const Vector& o = child.GetAbsOrigin();
     // Local (10, 0, 0) turned by 90° is (0, 10, 0); added to the parent's (100, 0, 0) it gives
     // (100, 10, 0). The tolerance covers float rounding in the rotation.
-    EXPECT_NEAR(o.x, 100.0f, 1e-4f);  // the parent's yaw of 90° turns local x into world y
-    EXPECT_NEAR(o.y, 10.0f, 1e-4f);
+    EXPECT_TRUE(TripleNear(o, Vector(100, 10, 0), 1e-4f));  // the parent's yaw of 90° turns local x into world y
     // GetAbsAngles returns the stored angles without recomputing, so it is read after
     // GetAbsOrigin, which does recompute.
-    EXPECT_NEAR(child.GetAbsAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(TripleNear(child.GetAbsAngles(), QAngle(0, 90, 0), 1e-3f));
 
     // Moving the parent changes the child only after the parent's own recomputation.
     parent.SetLocalOrigin(Vector(200, 0, 0));
-    EXPECT_NEAR(child.GetAbsOrigin().x, 100.0f, 1e-4f);
-    parent.CalcAbsolutePosition();
-    EXPECT_NEAR(child.GetAbsOrigin().x, 200.0f, 1e-4f);
+    EXPECT_TRUE(TripleNear(child.GetAbsOrigin(), Vector(100, 10, 0), 1e-4f));
+    parent.CalcAbsolutePosition();
+    EXPECT_TRUE(TripleNear(child.GetAbsOrigin(), Vector(200, 10, 0), 1e-4f));
 
     // A copy follows the same parent.
     Entity copy(child);
     EXPECT_EQ(copy.GetMoveParent(), &parent);
     EXPECT_TRUE(copy.IsFollowingEntity());
-    EXPECT_NEAR(copy.GetAbsOrigin().y, 10.0f, 1e-4f);
+    EXPECT_TRUE(TripleNear(copy.GetAbsOrigin(), Vector(200, 10, 0), 1e-4f));
+    EXPECT_TRUE(TripleNear(copy.GetAbsAngles(), QAngle(0, 90, 0), 1e-3f));
+}
+
+TEST(BaseEntity, AGrandchildFollowsThroughBothParents) {
+    Entity root, middle, leaf;
+    root.SetLocalOrigin(Vector(100, 0, 0));
+    root.SetLocalAngles(QAngle(0, 90, 0));
+    root.CalcAbsolutePosition();
+    middle.SetParent(&root);
+    middle.SetLocalOrigin(Vector(10, 0, 0));
+    middle.SetLocalAngles(QAngle(0, -90, 0));
+    middle.CalcAbsolutePosition();
+    leaf.SetParent(&middle);
+    leaf.SetLocalOrigin(Vector(5, 0, 0));
+    // The middle stands at (100, 10, 0), and its yaw of -90° undoes the root's 90°, so the leaf's
+    // local x is world x again.
+    EXPECT_TRUE(TripleNear(leaf.GetAbsOrigin(), Vector(105, 10, 0), 1e-4f));
+    EXPECT_TRUE(TripleNear(leaf.GetAbsAngles(), QAngle(0, 0, 0), 1e-3f));
 }
 
 TEST(BaseEntity, AChildAtAnAttachmentFollowsIt) {
@@ -116,36 +162,68 @@
     const Vector& o = child.GetAbsOrigin();
     // The carrier stands unturned at the origin, so only the attachment counts: its yaw of 90°
     // turns (10, 0, 0) into (0, 10, 0), and its height adds 50.
-    EXPECT_NEAR(o.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(o.y, 10.0f, 1e-4f);
-    EXPECT_NEAR(o.z, 50.0f, 1e-4f);
+    EXPECT_TRUE(TripleNear(o, Vector(0, 10, 50), 1e-4f));
+    EXPECT_TRUE(TripleNear(child.GetAbsAngles(), QAngle(0, 90, 0), 1e-3f));
     // An attachment the parent lacks falls back to the parent's transform.
     child.SetParentAttachment(2);
     // With the carrier's own unturned transform the local origin comes through as it is, (10, 0,
     // 0).
-    EXPECT_NEAR(child.GetAbsOrigin().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(child.GetAbsOrigin().z, 0.0f, 1e-4f);
+    EXPECT_TRUE(TripleNear(child.GetAbsOrigin(), Vector(10, 0, 0), 1e-4f));
+    EXPECT_TRUE(TripleNear(child.GetAbsAngles(), QAngle(0, 0, 0), 1e-3f));
     matrix3x4_t temp;
     Entity orphan;
     // Without a parent the identity is written into the caller's matrix and a reference to it
     // returned, so temp must outlive that reference.
     const matrix3x4_t& identity = orphan.GetParentToWorldTransform(temp);
     EXPECT_EQ(&identity, &temp);
-    EXPECT_EQ(identity.m[1][1], 1.0f);
+    EXPECT_TRUE(MatrixNear(identity, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, 0.0f));
+}
+
+TEST(BaseEntity, AnAttachmentReplacesTheParentsTransform) {
+    Carrier parent;
+    parent.SetLocalOrigin(Vector(100, 0, 0));
+    parent.CalcAbsolutePosition();
+    Entity child;
+    child.SetParent(&parent);
+    child.SetLocalOrigin(Vector(10, 0, 0));
+    EXPECT_TRUE(TripleNear(child.GetAbsOrigin(), Vector(110, 0, 0), 1e-4f));
+    // The attachment's place is used as it is; the parent's 100 is not added to it.
+    child.SetParentAttachment(1);
+    EXPECT_TRUE(TripleNear(child.GetAbsOrigin(), Vector(0, 10, 50), 1e-4f));
+}
+
+TEST(BaseEntity, AnAssignedEntityTakesOverThePlacement) {
+    Carrier parent;
+    Entity source;
+    source.SetParent(&parent);
+    source.SetParentAttachment(1);
+    source.SetLocalOrigin(Vector(10, 0, 0));
+    source.CalcAbsolutePosition();
+    Entity target;
+    target = source;
+    // Read before anything recomputes the target, so these are the assigned values.
+    EXPECT_TRUE(MatrixNear(target.EntityToWorldTransform(), source.EntityToWorldTransform(), 0.0f));
+    EXPECT_TRUE(TripleNear(target.GetAbsAngles(), QAngle(0, 90, 0), 1e-3f));
+    // The target follows the same attachment, but moving it leaves the source where it was.
+    target.SetLocalOrigin(Vector(20, 0, 0));
+    EXPECT_TRUE(TripleNear(target.GetAbsOrigin(), Vector(0, 20, 50), 1e-4f));
+    EXPECT_TRUE(TripleNear(source.GetAbsOrigin(), Vector(0, 10, 50), 1e-4f));
 }
 
 TEST(BaseEntity, SettersSkipEqualValuesAndAbsoluteSettersOverwrite) {
     Entity e;
     e.SetLocalOrigin(Vector(1, 2, 3));
     e.SetLocalOrigin(Vector(1, 2, 3));
-    EXPECT_EQ(e.GetLocalOrigin().z, 3.0f);
+    EXPECT_TRUE(TripleNear(e.GetLocalOrigin(), Vector(1, 2, 3), 0.0f));
     e.SetAbsAngles(QAngle(5, 6, 7));
-    EXPECT_EQ(e.GetAbsAngles().y, 6.0f);  // not recomputed
-    EXPECT_EQ(e.GetRenderAngles().z, 7.0f);
+    EXPECT_TRUE(TripleNear(e.GetAbsAngles(), QAngle(5, 6, 7), 0.0f));  // not recomputed
+    EXPECT_TRUE(TripleNear(e.GetRenderAngles(), QAngle(5, 6, 7), 0.0f));
     // Unlike the angles above, this value doesn't survive the next read: GetRenderOrigin
     // recomputes, and the local (1, 2, 3) replaces the 9s.
     e.SetAbsOrigin(Vector(9, 9, 9));
-    EXPECT_EQ(e.GetRenderOrigin().x, 1.0f);  // recomputed from the local origin
+    EXPECT_TRUE(TripleNear(e.GetRenderOrigin(), Vector(1, 2, 3), 0.0f));  // recomputed from the local origin
+    // That recomputation has also put the local angles in place of (5, 6, 7).
+    EXPECT_TRUE(TripleNear(e.GetRenderAngles(), QAngle(0, 0, 0), 0.0f));
 }
 
 TEST(BaseEntity, ANameTooLongForAModelRecordFindsNoModel) {
